Passing an empty string to --data-dir, --screenshot, --input-script or --record-input is accepted today and leaves the same result as not giving the flag, so a script with an unset variable silently loses its setting. Refuse an empty path for these four flags with an error naming the flag.

The branches for --data-dir, --screenshot, --input-script and --record-input each hand their member of line straight to the value lambda, which copies the next argument with out = args[++i] and returns true. None of them looks at the text that arrives. In CommandLine these four members are plain std::string fields that start out empty, so an empty string is also how the struct says that the flag was not given. An explicit empty argument is therefore indistinguishable from no flag at all.

This is easy to hit from a shell script: --screenshot "$OUT" with OUT unset passes a real but empty argument. With the arguments --screenshot and "", Parse currently returns a CommandLine whose Screenshot is empty, and the run probably goes ahead without writing any picture. With the new check, Parse returns nullopt and error reads "--screenshot needs a path, got ''". main already prints that error followed by the usage text, so nothing has to change there. The arguments --data-dir and /tmp/g still give a DataDirectory of "/tmp/g".

I don't want to put the check into value itself, because the --seed branch also uses value and then passes the text to ParseSeed; a general refusal there would replace the more specific messages of flags that judge their own text. Repeating the test in four branches would work, but the copies could drift apart. A second lambda, path, built on value, keeps the rule in one place. When value fails, path returns false and leaves error as value set it. The message can use arg safely after value has advanced i, since arg is a reference bound to the flag's own element.

One consequence is deliberate: --screenshot a.png followed by --screenshot "" used to clear the earlier path and is now refused. I only test for emptiness, so a path made of spaces still passes, and whether a path exists or can be written is not judged here. A test should pin down that each of the four flags with an empty argument gives nullopt and an error containing the flag's name, and that an ordinary path still lands in the right member.

@@ -53,6 +53,16 @@
             out = args[++i];
             return true;
         };
+        // For the flags that name a file or folder. An empty path, such as a script passes for an
+        // unset "$DIR", is refused: the empty string in line means that the flag was not given.
+        auto path = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs a path, got ''";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
             line.Headless = true;
@@ -75,13 +85,13 @@
             }
             (arg == "--frames" ? line.Frames : arg == "--width" ? line.Width : line.Height) = number;
         } else if (arg == "--data-dir") {
-            if (!value(line.DataDirectory)) return std::nullopt;
+            if (!path(line.DataDirectory)) return std::nullopt;
         } else if (arg == "--screenshot") {
-            if (!value(line.Screenshot)) return std::nullopt;
+            if (!path(line.Screenshot)) return std::nullopt;
         } else if (arg == "--input-script") {
-            if (!value(line.InputScript)) return std::nullopt;
+            if (!path(line.InputScript)) return std::nullopt;
         } else if (arg == "--record-input") {
-            if (!value(line.RecordInput)) return std::nullopt;
+            if (!path(line.RecordInput)) return std::nullopt;
         } else if (arg == "--seed") {
             if (!value(text)) return std::nullopt;
             line.Seed = ParseSeed(text);
